The "parse a reply" row in the benchmark summary shows no baseline, so the parsing cost can't be judged against simply copying the reply. Show a memcpy figure from the same run there and report the ratio with the benchmark's counters. Keep the 100 ns target.

BM_ParseReply times its loop with a steady clock, divides by state.iterations(), and adds a summary row whose baseline is "-" and whose ratio is NAN. The row therefore says whether parsing stays under 100 ns, but not how that compares with just moving the reply's bytes. If parsing takes 20 ns per reply, the row reads "20 ns", "-", and a dash for the ratio. A slower machine and a slower parser then look the same.

I time the copies inside BM_ParseReply, after its own loop and for the same number of iterations. A separate copy benchmark would have to pass its figure across functions, and a benchmark filter could leave it out. Code after the state loop is outside the library's timed region, and ns is already computed by then, so the parse figure doesn't include the copies. I don't alternate short rounds of parsing and copying, because clock reads would weigh heavily on operations this small. The cost is that the two loops run one after the other, so the ratio is indicative only.

The target stays absolute, and SummaryRow documents its ratio as NaN in that case, so NAN stays in the row and the ratio becomes a counter. With the same 20 ns and a copy of 1.6 ns, the row's baseline reads "memcpy 1.6 ns", the ratio column still shows a dash, and the counters are parse_ns 20, memcpy_ns 1.6 and ratio 12.5. I print the copy with one decimal because whole nanoseconds are too coarse for so few bytes.

The copy loop needs DoNotOptimize and ClobberMemory, or the compiler could drop the repeated memcpy. A very short run could measure a copy time of zero, so the ratio is 0 then instead of a division by zero. The source pointer comes from the const GetBuffer, which leaves the message's high-water mark alone. Timings can't be pinned exactly, so a check should only confirm that the row names its memcpy baseline, that the three counters appear, and that the verdict still depends on ns < 100.0.

@@ -83,6 +83,8 @@
 }
 BENCHMARK(BM_MemcpyStateMessage);
 
+// The target is absolute; the memcpy of the same bytes, timed after the loop,
+// is there to judge the figure by, so its ratio is only a counter.
 void BM_ParseReply(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CMmioMsg reply(kSmallMessageSize);
@@ -97,8 +99,22 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    bench::AddSummary(
-        {"parse a reply", bench::Text("%.0f ns", ns), "-", NAN, "< 100 ns", ns < 100.0});
+    const BYTE* src = std::as_const(reply).GetBuffer();
+    std::vector<BYTE> dst(kSmallMessageSize);
+    const auto copyStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        std::memcpy(dst.data(), src, size);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    const double copyNs =
+        std::chrono::duration<double, std::nano>(Clock::now() - copyStart).count() /
+        static_cast<double>(state.iterations());
+    state.counters["ratio"] = copyNs > 0 ? ns / copyNs : 0;
+    state.counters["parse_ns"] = ns;
+    state.counters["memcpy_ns"] = copyNs;
+    bench::AddSummary({"parse a reply", bench::Text("%.0f ns", ns),
+                       bench::Text("memcpy %.1f ns", copyNs), NAN, "< 100 ns", ns < 100.0});
 }
 BENCHMARK(BM_ParseReply);
 
